Support a settings file that is a symbolic link, for instance to one list shared by several screens. Today the periodic check reports the link's own time and size, so changes to the linked file go unnoticed, and a save puts an ordinary file where the link was, leaving the linked file out of date. The check should describe the linked file, and count it as missing if it is gone. A save should replace the linked file and keep the link, or fail if that file cannot be reached. A link to no file may still be replaced. Ordinary files behave as before.

The need shows up when I follow one symbolic link through the check and the save. CheckSettingsFile asks GetFileAttributesExW for the attributes, the last-write time and the size. That call does not follow a symbolic link: it describes the link itself. The returned FileCheck therefore says Found, but its stamp belongs to the link, and the link does not change when somebody edits the file behind it.

The stamp of a read is documented as the time and size of the file as opened, and opening a path normally goes through the link. So the two stamps disagree for a link. SettingsWatch applies a text only when the opened file still has the stamp that the checks saw, so a linked file can probably never be applied by the watcher. The check is the side that has to change, because the opened file is the one whose text matters.

WriteSettingsFile has a related problem. It builds the temporary name from widePath and then calls MoveFileExW over widePath. A rename onto a symbolic link replaces the link and not its target. The save reports success, the path becomes an ordinary file, and the shared file keeps its old text. The read-only test before it also looks at the link's attributes, so it misses a read-only target.

Take C:\screens\lobby.ini as a link to D:\shared\lobby.ini, which holds 2000 bytes. Under the present lines the check returns Found with size 0 and the link's own write time. A save writes C:\screens\lobby.ini.tmp and moves it over the link. Under the new lines the check returns Found with size 2000 and the write time of the file on D:. The save resolves the path to \\?\D:\shared\lobby.ini, writes that name plus .tmp and moves it over the target, so the link in C:\screens survives.

For the check I add QueryFile, which still starts with GetFileAttributesExW. If the result has no FILE_ATTRIBUTE_REPARSE_POINT, it returns at once, so an ordinary file costs the same single query as now. That matters for a file on a slow share that is looked at every few seconds. Otherwise it opens the path, takes the values from GetFileInformationByHandle and puts them into the same WIN32_FILE_ATTRIBUTE_DATA. The folder test and StampOf in CheckSettingsFile then work unchanged on the target's values. Other kinds of reparse point can take this route too, since opening them describes the file that a reader would get.

The open goes through a small helper, OpenForQuery, which asks only for FILE_READ_ATTRIBUTES and shares everything. Such a handle does not conflict with a program that holds the file, so a busy target can still be checked. FILE_FLAG_BACKUP_SEMANTICS is needed because a link may lead to a folder, which CreateFileW refuses to open without it. The folder then reaches the existing directory test and is reported as Unreadable with ERROR_ACCESS_DENIED.

For the save, the simplest alternative would be to open the link and overwrite the target in place. I reject it because a save that fails half-way would then destroy the previous contents, which the temporary file and the final move exist to prevent. Allowing MoveFileExW to copy between volumes has the same weakness. Resolving the path first keeps the whole scheme: the temporary file lies beside the real file, the move stays on one volume, and only the path differs. The function's declaration speaks of path + ".tmp", which stays exact for an ordinary file; for a link the name derives from the target.

ResolveLink does that step and changes its argument only when there is a target to use. It acts only on reparse points whose tag is IO_REPARSE_TAG_SYMLINK, which FindFirstFileW returns in dwReserved0. Reparse points of storage features do not redirect to another name, so a save leaves their path alone. GetFinalPathNameByHandleW resolves a chain of links in one step. If the buffer is too small, it answers the needed length including the terminating null, so the loop resizes to that and asks again; on success the answer excludes the null and is smaller than the buffer.

A link whose target does not exist needs a decision. Today the check calls it Found, because the link is there. With the target followed, the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and FailureOf turns both into Missing, which matches the fact that there is nothing to read. For a save I keep the present behaviour and let the new file take the link's place. Refusing would leave the user unable to save at that path, and creating an empty target first would leave a stray file if the save then failed.

Any other failure to open the target is different: the shared file may well exist behind a share that is away or a folder without access. Replacing the link then would silently separate this machine from the shared list. So WriteSettingsFile sets lastError to that error and returns false before it creates any temporary file. The main form already treats false as a failed save, so no caller has to change. After a successful save the form calls CheckSettingsFile on the same path, and for a link it now gets the stamp of the file just written.

GetFinalPathNameByHandleW needs Windows Vista, the release that also introduced symbolic links. Whether the program must still start on anything older has to be checked, since the function is imported directly. A save to an ordinary path gains one FindFirstFileW call, which is negligible next to writing and flushing a file.

A test should create a link with CreateSymbolicLinkW, and skip itself where the system denies that right. It should check that CheckSettingsFile and ReadSettingsFileOnce give equal stamps through the link. After a save, the target should hold the new text, the path should still have the reparse point attribute, and no .tmp file should remain beside the target. Two further cases are worth pinning down: a read-only target makes the save fail with ERROR_ACCESS_DENIED, and a link to a deleted file is Missing. The existing cases with ordinary files cover the unchanged route.

@@ -23,12 +23,38 @@
   return toolkit::unique_handle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
+// Opens what the path leads to, through links, only to ask about it: a program that holds the file
+// does not stand in the way. The backup flag lets a folder be opened too.
+toolkit::unique_handle OpenForQuery(const std::wstring& path) {
+  return OwnFile(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 std::uint64_t Join(DWORD high, DWORD low) {
   return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
 FileStamp StampOf(const FILETIME& written, DWORD sizeHigh, DWORD sizeLow) {
   return {Join(written.dwHighDateTime, written.dwLowDateTime), Join(sizeHigh, sizeLow)};
+}
+
+// The attributes, times and size of the file; for a link, those of the file it leads to, which is
+// the one that is read. Answers 0, or the error of the failing call.
+DWORD QueryFile(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return GetLastError();
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  const toolkit::unique_handle file = OpenForQuery(path);
+  if (!file) return GetLastError();
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(file.get(), &information)) return GetLastError();
+  data.dwFileAttributes = information.dwFileAttributes;
+  data.ftCreationTime = information.ftCreationTime;
+  data.ftLastAccessTime = information.ftLastAccessTime;
+  data.ftLastWriteTime = information.ftLastWriteTime;
+  data.nFileSizeHigh = information.nFileSizeHigh;
+  data.nFileSizeLow = information.nFileSizeLow;
+  return 0;
 }
 
 bool WriteAll(HANDLE file, const std::string& text) {
@@ -115,6 +141,41 @@
   }
 }
 
+bool IsSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // The reserved field holds the tag of a reparse point, and means nothing for other files.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Replaces the path of a symbolic link by that of the file it leads to, through further links.
+// Any other path stays, and so does a link to no file: there is nothing behind it to keep.
+// Answers 0, or the error that kept the linked file from being found.
+DWORD ResolveLink(std::wstring& path) {
+  if (!IsSymbolicLink(path)) return 0;
+  const toolkit::unique_handle file = OpenForQuery(path);
+  if (!file) {
+    const DWORD error = GetLastError();
+    return FailureOf(error) == SettingsReadFailure::NotFound ? 0 : error;
+  }
+  std::wstring target(MAX_PATH, L'\0');
+  for (;;) {
+    // Answers the length without the terminating null, or the room needed with it.
+    const DWORD length =
+        GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return GetLastError();
+    const bool complete = length < target.size();
+    target.resize(length);
+    if (complete) break;
+  }
+  path = std::move(target);
+  return 0;
+}
+
 }  // namespace
 
 std::string SettingsFilePath() { return toolkit::ExecutableDirectory() + kSettingsFileName; }
@@ -179,7 +240,8 @@
 
 FileCheck CheckSettingsFile(const std::string& path, unsigned long& lastError) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data)) {
+  const DWORD error = QueryFile(WideFromUtf8(path), data);
+  if (error == 0) {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       lastError = ERROR_ACCESS_DENIED;
       return {FileCheck::Kind::Unreadable, {}};
@@ -187,14 +249,20 @@
     return {FileCheck::Kind::Found,
             StampOf(data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow)};
   }
-  lastError = GetLastError();
+  lastError = error;
   return {FailureOf(lastError) == SettingsReadFailure::NotFound ? FileCheck::Kind::Missing
                                                                 : FileCheck::Kind::Unreadable,
           {}};
 }
 
 bool WriteSettingsFile(const std::string& path, const std::string& text, unsigned long& lastError) {
-  const std::wstring widePath = WideFromUtf8(path);
+  std::wstring widePath = WideFromUtf8(path);
+  // Moving a file over a link would replace the link and leave the linked file as it was: from
+  // here on the path is that of the linked file.
+  if (const DWORD linkError = ResolveLink(widePath); linkError != 0) {
+    lastError = linkError;
+    return false;
+  }
   // Windows refuses to move a file over a read-only one, Wine does not: check it here, so that a
   // read-only file stops the save everywhere, as writing it in place would.
   const DWORD attributes = GetFileAttributesW(widePath.c_str());
